The part-header tests always hand the readers a `Params` record, although the record is optional and a caller may pass none. So no test that goes through this fixture shows that content type, charset, boundary, attachment name, transfer encoding, raw headers and the unread rest come out right without it. An attachment name taken from `Content-Disposition` is the likeliest to suffer. Please cover reading without the record for both the text-file and the buffered reader, including attachment names, a first line already taken and a skipped first block. The existing checks must stay as they are.

The fixture's `Read` writes a part to a file, runs one of the two header readers over it and keeps the outputs in members. Both calls, `ReadPartHeadersFast` and `ReadPartHeaders`, pass `&Params` unconditionally. `Read` takes only the content, a first line and `SkipFirstBlock`, so a test has no means of asking for a read without the record.

The mail unit describes that argument as one that is filled when given, and `ReadPartHeadersFromFile` is documented as reading without it. A null pointer is therefore a legal argument, not a misuse. What is missing is a check of the parsed outputs in that situation, for each of the two readers.

The gap matters because the record overlaps with the ordinary outputs. `Content-Disposition` supplies a value for `Params.ContentDisposition`, and it also supplies the file name that ends up in `Name`. A reader that looked at this header only when it had a record to fill would pass the present table of attachment names and still lose names for callers without one. A reader that wrote through the pointer without testing it would also pass today.

I want the choice to sit in the fixture, because it already hides which reader is in use. `Read` gets a fourth argument, `WithParams`, which defaults to true, so the existing calls keep their meaning. Inside, a local `params_arg` is either `&Params` or `nullptr`, and both reader calls receive it. The two readers thus stay under the same expectations in this mode too.

One alternative is to make the record a second test parameter next to the `bool` that picks the reader. That would run every test in the suite in both modes, but several of them check `Params.ContentTypeLine`, `Params.ContentDisposition` or `Params.ContentID` directly. Those checks would need a condition around them, which weakens tests that are clear now. An explicit second read where it tells us something is simpler.

Calling `Read` with two neighbouring bools at the end would be easy to get wrong, since swapping them still compiles and tests something else. So the tests do not use the fourth argument themselves. They call a small wrapper, `ReadWithoutParams`, with the same first three arguments as `Read`, and only the wrapper passes false.

The wrapper has a second duty. `Read` empties `Rest` but deliberately leaves the other members alone. If I read the same content twice and compared `Name` after the second read, a reader that stored nothing would still appear correct, because the value from the first read would be there. `ReadWithoutParams` therefore clears `Headers`, `ContentType`, `Charset`, `Boundary`, `Name` and `TransferEncoding` before it calls `Read`. A non-empty value found afterwards must come from that call.

It does not clear `Params`. The member keeps whatever the last read with the record stored, which is useful in two ways. In the attachment test, the check of `Params.ContentDisposition` behind the loop still sees the last row of the table, although each row is now read a second time without the record. The comment on the output members has to say this, because `Params` no longer always belongs to the most recent read.

The attachment table is the best place for the repeated read, since its rows cover names from either header and from both. Take the row with `Content-Disposition: attachment; filename="report.pdf"` before `Content-Type: application/pdf`. At present it is read once, with the record, and `Name` is expected to be `report.pdf`. With the new lines `Name` is emptied, the same bytes are read with `nullptr`, and `report.pdf` is expected again, with `body|` as the rest. The failure text for the second read ends in "(without Params)", so the two reads can be told apart.

A separate test, `ParamsAreOptional`, looks at every output at once. Its block holds the three headers that feed the record, plus a transfer encoding. It is first read with the record, to prove that the input really fills `ContentTypeLine`, `ContentDisposition` and `ContentID`. Without that step a typing mistake in the block could leave the second read testing less than it claims.

The same block is then read without the record. `Image/PNG` has to come back as `image/png`, `BASE64` as `base64`, and the charset `UTF-8` in its own case. The quoted name, which contains an escaped quote, has to arrive unescaped as `a"b.png` and win over `cd.png`. `Headers` must equal the block byte for byte. `ReadPartHeadersFromFile` on the same file must give that text as well, which ties the fixture to the function that is documented to work without the record.

A multipart block follows, because `Boundary` is empty for an image. The boundary is written with an escaped quote and an upper-case letter, so the check covers both unescaping and case. The line behind the headers is the delimiter line itself, and it must be left in `Rest`, since a reader that consumed it would make the caller miss the first part.

The second new test combines the missing record with the other two options. It first stores `<kept>` in `Params.ContentID`, then reads a block with `Content-ID: <other>` without the record and with a first line already taken. The charset from the continuation line must still be found, and `Params.ContentID` must still be `<kept>`. That last check mainly guards the fixture: if `params_arg` were wired wrongly and the record were passed after all, the value would be `<other>`.

For the skipped block there are two inputs. In one, the discarded block has a type and a name and the second has only `X: 1`, so `ContentType` and `Name` must be empty. In the other, the second block brings `filename=b.txt`, and `Name` must be `b.txt` rather than the discarded `a.txt`. All these expectations follow from the documented contract of the readers, so I expect them to hold with the program as it stands. I leave the line and byte limits out, because they probably do not depend on the record.

@@ -290,9 +290,11 @@
   // Writes Content to a file, reads its headers with the reader under test and collects the lines
   // left over in Rest, each closed by "|", so that both readers can be held to the same
   // expectations. A failing ASSERT in here returns from Read alone; the calling test goes on with
-  // its own checks.
+  // its own checks. With WithParams false the reader gets no Params record; tests ask for that
+  // through ReadWithoutParams.
   void Read(const std::string& Content, std::string_view FirstLine = {},
-            bool SkipFirstBlock = false) {
+            bool SkipFirstBlock = false, bool WithParams = true) {
+    const mail::PMIMEHeaderParams params_arg = WithParams ? &Params : nullptr;
     const std::string file = dir_.file("part.txt");
     quilltest::WriteFileBytes(file, Content);
     // Tests call Read several times, and Rest is appended to. The other fields keep what the
@@ -307,7 +309,7 @@
       // the same reader. A long line arrives there in pieces, and "|" is added just for the piece
       // that ends it.
       mail::ReadPartHeadersFast(Headers, reader, ContentType, Charset, Boundary, Name,
-                                TransferEncoding, &Params, FirstLine, SkipFirstBlock);
+                                TransferEncoding, params_arg, FirstLine, SkipFirstBlock);
       // What is left of the file is the body.
       bool partial = false;
       while (reader.ReadLine(line, false, &partial)) Rest += line + (partial ? "" : "|");
@@ -320,15 +322,28 @@
     // values.
     ASSERT_EQ(sys::IOResult(), 0);
     mail::ReadPartHeaders(Headers, f, ContentType, Charset, Boundary, Name, TransferEncoding,
-                          &Params, FirstLine, SkipFirstBlock);
+                          params_arg, FirstLine, SkipFirstBlock);
     while (!sys::Eof(f)) {
       sys::ReadTextLine(f, line);
       Rest += line + "|";
     }
   }
 
+  // Read for a caller that passes no Params record. The string outputs are emptied first, so a
+  // value found in them afterwards comes from this call and not from an earlier one. Params is
+  // left alone and keeps what the last Read with the record stored.
+  void ReadWithoutParams(const std::string& Content, std::string_view FirstLine = {},
+                         bool SkipFirstBlock = false) {
+    for (std::string* output :
+         {&Headers, &ContentType, &Charset, &Boundary, &Name, &TransferEncoding}) {
+      output->clear();
+    }
+    Read(Content, FirstLine, SkipFirstBlock, false);
+  }
+
   quilltest::TempDir dir_;
   // Outputs of the last Read. Headers is the raw block, and Rest is what the reader left unread.
+  // Params belongs to the last Read that passed the record.
   std::string Headers, ContentType, Charset, Boundary, Name, TransferEncoding, Rest;
   mail::TMIMEHeaderParams Params;
 };
@@ -403,6 +418,11 @@
     Read(c.Lines + "\r\nbody\r\n");
     EXPECT_EQ(Name, c.WantName) << c.Lines;
     EXPECT_EQ(Rest, "body|") << c.Lines;
+    // The name does not depend on the Params record, not even where it comes from
+    // Content-Disposition, whose own value has nowhere to go without the record.
+    ReadWithoutParams(c.Lines + "\r\nbody\r\n");
+    EXPECT_EQ(Name, c.WantName) << c.Lines << "(without Params)";
+    EXPECT_EQ(Rest, "body|") << c.Lines << "(without Params)";
   }
   // Still holds the last row of the table; a row added after it changes what is expected here.
   // Unlike ContentTypeLine, this text has no header name in front.
@@ -455,6 +475,72 @@
   // the end of the file can be told from a closed one.
   EXPECT_EQ(Headers, "Content-Type: text/plain\r\nX: 1\r\n");
   EXPECT_EQ(ContentType, "text/plain");
+}
+
+// A caller without use for the Params record passes none, and gets the other outputs all the same.
+TEST_P(PartHeadersTest, ParamsAreOptional) {
+  const std::string block =
+      "Content-Type: Image/PNG;\r\n"
+      " name=\"a\\\"b.png\"; charset=UTF-8\r\n"
+      "Content-Disposition: inline; filename=\"cd.png\"\r\n"
+      "Content-ID: <pic@x>\r\n"
+      "Content-Transfer-Encoding: BASE64\r\n"
+      "\r\n";
+  // With the record first, to show that this block fills all three of its fields.
+  Read(block + "body\r\n");
+  EXPECT_EQ(Params.ContentTypeLine,
+            "Content-Type: Image/PNG; name=\"a\\\"b.png\"; charset=UTF-8");
+  EXPECT_EQ(Params.ContentDisposition, "inline; filename=\"cd.png\"");
+  EXPECT_EQ(Params.ContentID, "<pic@x>");
+
+  ReadWithoutParams(block + "body\r\n");
+  EXPECT_EQ(Headers, block);
+  EXPECT_EQ(ContentType, "image/png");
+  EXPECT_EQ(Charset, "UTF-8");
+  EXPECT_EQ(Boundary, "");
+  EXPECT_EQ(Name, "a\"b.png");
+  EXPECT_EQ(TransferEncoding, "base64");
+  EXPECT_EQ(Rest, "body|");
+  // This function works without the record too; the file is the one just written by the fixture.
+  EXPECT_EQ(mail::ReadPartHeadersFromFile(dir_.file("part.txt"), false), block);
+
+  // The boundary is unescaped and keeps its case, and the delimiter line stays unread.
+  ReadWithoutParams("Content-Type: multipart/mixed; boundary=\"=_B\\\"1\"\r\n\r\n--=_B\"1\r\n");
+  EXPECT_EQ(ContentType, "multipart/mixed");
+  EXPECT_EQ(Boundary, "=_B\"1");
+  EXPECT_EQ(Name, "");
+  EXPECT_EQ(Rest, "--=_B\"1|");
+}
+
+// The other two options of the readers, each together with the missing record.
+TEST_P(PartHeadersTest, FirstLineAndSkippedBlockWithoutParams) {
+  Read("Content-ID: <kept>\r\n\r\n");
+  EXPECT_EQ(Params.ContentID, "<kept>");
+
+  ReadWithoutParams("\tcharset=x\r\nContent-ID: <other>\r\n\r\n", "Content-Type: text/plain;");
+  EXPECT_EQ(Headers, "Content-Type: text/plain;\r\n\tcharset=x\r\nContent-ID: <other>\r\n\r\n");
+  EXPECT_EQ(ContentType, "text/plain");
+  EXPECT_EQ(Charset, "x");
+  // Would be "<other>" if the fixture had passed the record after all.
+  EXPECT_EQ(Params.ContentID, "<kept>");
+
+  // The outputs of the block thrown away go with it here as well.
+  ReadWithoutParams(
+      "Content-Type: text/plain; name=a.txt\r\nContent-ID: <first>\r\n\r\n"
+      "X: 1\r\n\r\nbody\r\n",
+      {}, true);
+  EXPECT_EQ(Headers, "X: 1\r\n\r\n");
+  EXPECT_EQ(ContentType, "");
+  EXPECT_EQ(Name, "");
+  EXPECT_EQ(Rest, "body|");
+
+  // The name of the first block must not win over the file name of the second.
+  ReadWithoutParams(
+      "Content-Type: text/plain; name=a.txt\r\n\r\n"
+      "Content-Disposition: attachment; filename=b.txt\r\n\r\n",
+      {}, true);
+  EXPECT_EQ(ContentType, "");
+  EXPECT_EQ(Name, "b.txt");
 }
 
 // Both limits end the block early, and what lies beyond is left for the caller as the rest of the
